The scaled blit tests only ever draw with a white bright colour and without a blend-graphic plane, so two of the inputs `BlitSoftImageScaled` accepts go unchecked here. A stretched draw that ignored the bright colour, or read the plane at the wrong source pixel, would pass. Please cover both. The stretched-pixel cases should be able to state a bright colour and a plane byte, with cases in 16-bit and 32-bit layouts. A geometry test should confirm that the plane is sampled with its source, in order and mirrored. Other tests' mask factors must survive.

The table of stretched one-pixel cases describes a draw by layout, alpha, mode, parameter, transparent flag and packed-byte flag. The loop that runs it passes `nullptr` for the plane and `0xFFFFFF` for the bright colour on every row. White means that no bright step runs, and a null plane means that no weight is applied. Whatever the scaled kernel does with those two inputs, this table cannot notice it.

These inputs deserve checks of their own because they change the arithmetic, not only the result. `tests/media/render/blit_reference.h` models the scaled walk separately from the plain one in several branches. One of these is 16-bit add through a plane, where the scaled walk takes weight and parameter in one shift and the plain walk rounds twice. Hand-computed rows for such forms fit the purpose of this table, which already records where stretched pixels differ from plain ones.

I extend `Case` with two trailing members that have default values: white for the bright colour and -1 for the plane byte, where -1 means a null plane. The existing rows keep their text and their meaning, since the values they omit reproduce what the loop passes today. A second table for bright and plane draws would repeat the source, target and rectangle setup, so I prefer the one table.

A plane byte is not a weight by itself, because the kernels look it up in `MaskFactorTable`, which is all zero until it is first built. `BuildMaskFactorTable` would fill it, but then the expected numbers would depend on its border and range arithmetic, which is not what these tests are about. I therefore make the table the identity in `SetUp`, so a plane byte of 128 weighs exactly 128. The table is global, so the fixture saves the previous 256 bytes first and `TearDown` puts them back. Tests in the same program then find the factors as they were.

For the bright colour I use `0x80FF40`, whose three bytes differ, so that swapped channels show up. The 32-bit source `0x00C86432` over `0xAA000000` has red 200, and 200 * 128 / 255 rounds down to 100. Green stays 100 and blue 50 becomes 12, so the pixel is `0xAA64640C`. Under the present call the bright colour is white, so the same source would simply be copied as `0x00C86432`. The 16-bit row scales the fields 31, 63 and 31 to 15, 63 and 7, which makes `0x7FE7`.

For the plane, the most telling comparison is with the existing row for alpha at 128, where white over black gives `0x7F` in each channel. With a plane byte of 128 the weight multiplies in as well: (255 * 128 * 128) >> 16 is 63, so the expected pixel is `0xAA3F3F3F`. A kernel that dropped the plane would still give `0xAA7F7F7F` and fail. The 16-bit add row uses blue 31 at parameter 100: (31 * 128 * 100) >> 16 is 6. Applying the weight first gives 15, and scaling 15 by 100 / 255 then gives 5, so the row also separates the two ways of rounding.

A one-pixel plane cannot show where the plane is read, so the geometry needs a larger image. I draw a numbered 3 by 2 source into a 7 by 5 rectangle to learn which source pixel each target pixel shows. Then I draw a white source of the same size through a plane into the same rectangle. Each target pixel must carry the weight of the source pixel that the numbered draw reports. The test thus ties the plane to the source without restating the kernel's rounding, which is the weak point of a hand-written coordinate formula at uneven ratios.

The plane bytes are 40 * (1 + x + 3 * y), that is 40 to 240, all different and none zero. White at weight 40 over black gives (255 * 40) >> 8 = 39 per channel, and the other weights also give distinct values, so a wrong row or column is visible. The nonzero first byte matters too. If neither draw wrote anything, the numbered image would read 0, which points at source (0, 0), and the expected value would still be `0x272727` rather than 0.

Both orders of the corners run, because a mirrored draw could walk the source backwards and the plane forwards. Each order gets fresh targets: the weighted formula assumes a target of 0, and a second blend over the first would change the numbers.

In the table loop I create the 1 by 1 plane for every row but pass it only when the row names a byte, so rows without one still hand over a null pointer. The failure message also gains the bright colour and the plane byte, since layout, mode and parameter alone do not tell all the rows apart.

@@ -52,8 +52,17 @@
 
 class BlitScaledTest : public ::testing::Test {
 protected:
-    // The blend tables are rebuilt before every test, ahead of any draw that blends.
-    void SetUp() override { BuildBlendLookupTables(); }
+    // The blend tables are rebuilt before every test, ahead of any draw that blends. The mask
+    // factors become the identity, so that a plane byte is its own weight.
+    void SetUp() override
+    {
+        BuildBlendLookupTables();
+        std::memcpy(savedFactors, MaskFactorTable, sizeof(savedFactors));
+        for (int i = 0; i < 256; ++i) MaskFactorTable[i] = static_cast<std::uint8_t>(i);
+    }
+    // The factor table is global: the rest of the program's tests get it back as it was.
+    void TearDown() override { std::memcpy(MaskFactorTable, savedFactors, sizeof(savedFactors)); }
+    std::uint8_t savedFactors[256] = {};
     // Mode 0 at parameter 255 under white: each geometry test expects the numbered source values
     // to arrive unchanged with these inputs.
     SoftDrawInputs copy = Inputs(0, 255, 0xFFFFFF, kArea);
@@ -123,6 +132,37 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(At(target, x, y), x >= 1 && x < 5 && y >= 1 && y < 3 ? Shows(0, 0) : 0u);
+}
+
+// The plane has one byte per source pixel. A numbered draw into the same rectangle tells which
+// source pixel each target pixel shows; a white source drawn through the plane over 0 must carry
+// the weight of that same pixel, (255 * weight) >> 8 in each channel.
+TEST_F(BlitScaledTest, PlaneIsSampledAtTheSourcePixelShown)
+{
+    MEMIMG numbered, white, plane;
+    Numbered(&numbered, 3, 2);
+    Blank(&white, 3, 2);
+    FillMemImgRect(&white, nullptr, 0xFFFFFFu);
+    ASSERT_EQ(SetupMemImg(&plane, 3, 2, -1, 0, kLayoutSingle8, 0, 0, 0), 0);
+    // Weights 40 to 240, all different and none 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            StorePixelBytes(plane.pixels + y * plane.pitch + x, 1, 40u * (1 + x + 3 * y));
+    for (const Rect& r : {Rect{0, 0, 7, 5}, Rect{7, 5, 0, 0}}) {
+        MEMIMG shown, weighted;
+        Blank(&shown, 7, 5);
+        Blank(&weighted, 7, 5);
+        BlitSoftImageScaled(&shown, &numbered, &r, 0, nullptr, copy);
+        BlitSoftImageScaled(&weighted, &white, &r, 0, &plane, copy);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const std::uint32_t at = At(shown, x, y);
+                const int sx = at & 0xFF, sy = (at >> 8) & 0xFF;
+                const std::uint32_t weight = plane.pixels[sy * plane.pitch + sx];
+                EXPECT_EQ(At(weighted, x, y), ((255 * weight) >> 8) * 0x010101u) << x << "," << y;
+            }
+        }
+    }
 }
 
 // The cases are zero width, zero height, wholly right of and below the 8 by 8 target, wholly left
@@ -194,6 +234,8 @@
     struct Case {
         int layout, alpha, mode, param, transparent, packedBytes;
         std::uint32_t source, target, expected;
+        std::uint32_t bright = 0xFFFFFF;
+        int planeByte = -1;  // -1 draws without a plane
     };
     const Case cases[] = {
         // No halving at 128: (255 * 128) >> 8 per channel, the fourth byte left.
@@ -209,6 +251,15 @@
         // Subtract at full strength: per-byte saturation with the flag, the packed word without.
         {1, 0, 3, 255, 0, 1, 0x01010101, 0x00000000, 0x00000000},
         {1, 0, 3, 255, 0, 0, 0x01010101, 0x00000000, 0x00010000},
+        // A bright colour scales each channel: red 200 * 128 / 255 = 100, the fourth byte left.
+        {1, 0, 0, 255, 0, 0, 0x00C86432, 0xAA000000, 0xAA64640C, 0x80FF40},
+        // The 16-bit fields 31, 63 and 31 become 15, 63 and 7.
+        {0, 0, 0, 255, 0, 0, 0xFFFF, 0x0000, 0x7FE7, 0x80FF40},
+        // The plane's weight multiplies the parameter: (255 * 128 * 128) >> 16 per channel.
+        {1, 0, 1, 128, 0, 0, 0x00FFFFFF, 0xAA000000, 0xAA3F3F3F, 0xFFFFFF, 128},
+        // 16-bit add takes weight and parameter in one shift: (31 * 128 * 100) >> 16 = 6, where
+        // rounding after each of them would leave 5.
+        {0, 0, 2, 100, 0, 0, 0x001F, 0x0000, 0x0006, 0xFFFFFF, 128},
     };
     // Each 1 by 1 source is stretched over a 2 by 1 target, so both target pixels take the same
     // source pixel and must reach the same value.
@@ -223,11 +274,16 @@
         StorePixelBytes(source.pixels, sourceBytes, c.source);
         for (int x = 0; x < 2; ++x) StorePixelBytes(target.pixels + x * targetBytes, targetBytes, c.target);
         const Rect r{0, 0, 2, 1};
-        BlitSoftImageScaled(&target, &source, &r, c.transparent, nullptr,
-                            Inputs(c.mode, c.param, 0xFFFFFF, kArea, c.packedBytes));
+        MEMIMG plane;
+        ASSERT_EQ(SetupMemImg(&plane, 1, 1, -1, 0, kLayoutSingle8, 0, 0, 0), 0);
+        if (c.planeByte >= 0) StorePixelBytes(plane.pixels, 1, c.planeByte);
+        BlitSoftImageScaled(&target, &source, &r, c.transparent,
+                            c.planeByte >= 0 ? &plane : nullptr,
+                            Inputs(c.mode, c.param, c.bright, kArea, c.packedBytes));
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(At(target, x, 0), c.expected)
-                << "layout " << c.layout << " mode " << c.mode << " P " << c.param << " pixel " << x;
+                << "layout " << c.layout << " mode " << c.mode << " P " << c.param << " bright "
+                << c.bright << " plane " << c.planeByte << " pixel " << x;
     }
 }
 
